The cancellation test for the account deletion dialog can pass its Escape row even if the dialog never opened, because the key may go to a widget outside it and the final checks hold anyway. The cancel button row would dereference a null pointer in that case. Both rows should fail cleanly when the dialog is missing, and Escape should always be sent to the dialog or a widget inside it.

The cancellation test clicks `deleteButton()` and moves straight on to cancelling, without checking that the click opened anything. Its closing checks are that no window is open, that `toAuth` is 0 and that `asked` is empty. All three also hold when the dialog never appeared, so they cannot tell a cancelled dialog from a missing one. The comment on `dialog()` already says that callers can use its null result to check that the dialog is there, but this test does not.

The Escape row has a second weakness, in how it picks the receiver of the key. It takes `QApplication::focusWidget()` whenever that is not null, and falls back to the dialog only otherwise. The comment beside it speaks of focus lying in the dialog, yet the condition never tests that. Suppose the click opens nothing and the focus rests on the delete button. With the present lines Escape goes to that button, `isOpen()` is already false, and the row passes. In the same situation the cancel button row calls `cancelButton()` on a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed row.

Two things are needed. The test has to verify the dialog directly after the click, before either branch runs, so that a missing dialog becomes an ordinary failure in both rows. The choice of key receiver also has to compare the focus with the dialog. I put that choice in `AccountSectionWindow`, next to `dialog()`, because it is a question about the window under test, and the test body then only says what the user does. Sending Escape to the dialog every time would be simpler, but it would give up what the row is meant to cover: a key pressed while a child such as a button holds the focus has to work too.

With the new lines, a null dialog stops at `QVERIFY(dialog)` in both rows. If the dialog is open and its cancel button has the focus, `isAncestorOf` is true and the key goes to that button, as it does today. If the focus is still on the section's delete button, `isAncestorOf` is false and the key goes to the dialog, where today it would go to the delete button. If the dialog itself has the focus, `isAncestorOf` is true as well, since it counts a widget as its own ancestor, and the fallback is the same widget, so nothing is lost. With no focus at all, as can happen offscreen, the dialog receives the key as before.

The dialog's contract is that Escape cancels like its cancel button except while a deletion runs, and no deletion runs here, so delivering the key to the dialog itself is a sound fallback. The polling for the closed stack and the checks on `toAuth` and `asked` stay as they are. They gain their meaning from the new precondition, since an empty stack at the end now shows that an open dialog was closed. No other code has to change.

@@ -67,6 +67,19 @@
     SettingsAccountDeleteDialog *dialog() const
     {
         return qobject_cast<SettingsAccountDeleteDialog *>(windows.window());
+    }
+
+    // Where a key pressed in the deletion dialog goes: to the widget with the focus when it lies
+    // in the dialog, else to the dialog itself. The focus can be missing offscreen or still rest
+    // on the section behind, and a key sent there would say nothing about the dialog. Null when
+    // the dialog is not open.
+    QWidget *dialogKeyTarget() const
+    {
+        SettingsAccountDeleteDialog *open = dialog();
+        QWidget *focus = QApplication::focusWidget();
+        if (open && focus && open->isAncestorOf(focus))
+            return focus;
+        return open;
     }
 
     QWidget window;
@@ -251,15 +264,15 @@
         QFETCH(bool, escape);
         AccountSectionWindow w(*_state);
         QTest::mouseClick(w.section->deleteButton(), Qt::LeftButton);
-        // focusWidget() is null when no widget of the application has the focus, as can happen
-        // offscreen. The key then goes to the dialog itself.
+        // The checks at the end would also hold if no dialog had opened, so it has to be there
+        // before it is cancelled.
+        SettingsAccountDeleteDialog *dialog = w.dialog();
+        QVERIFY(dialog);
         if (escape) {
             // Wherever the focus lies in the dialog.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : static_cast<QWidget *>(w.dialog()),
-                            Qt::Key_Escape);
+            QTest::keyClick(w.dialogKeyTarget(), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(w.dialog()->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         }
         QTRY_VERIFY(!w.windows.isOpen());
         QCOMPARE(w.toAuth, 0);
